The table-driven cell tests for the frame builder are harder to read and extend than they should be. Expected palette colours appear as bare index numbers, repeated from row to row. The graphics test decides which terminal cell to check by comparing a case's drawing function with one particular lambda, so a new case elsewhere on the screen needs another special condition. The ruling line is drawn by two copies of the same code, and the blended edge colour is computed twice in one expectation. State each of these once, and keep every case and expected value as it is.

The two tables of expected cells mix two kinds of colour. For exact colours the rows use locals such as `yellow` and `brown`, which come from `Dos`. For the palette profiles they write `TermColour::Index(227)` and `TermColour::Index(130)` directly, and that pair stands in four rows of the text table alone. A reader has to recall that 227 is yellow before the row says anything, and a typing error in one of the four would look like any other number.

The graphics table has a second problem, which concerns what a case contains. `GraphicsCase` holds a profile, a drawing function and an expected cell, but not where that cell is. The loop fills the gap by computing `hitCase` from `c.draw == +hit` and then reading either cell (3, 11) or cell (0, 0). The position is therefore a property of the case that lives outside the case, and the unary plus needs a comment of its own to explain it.

That arrangement also scales badly. A new drawing at, say, row 10, column 20 would need another comparison in the loop, or it would silently be checked at (0, 0). I want the position to be plain data, so I give the struct `row` and `col` fields just before `expected`. The loop then reads `s.painter.At(c.row, c.col)` and needs no knowledge of any particular drawing.

The values follow from the present condition. Both cases that use `hit` get 3 and 11, because `hit` writes at PC row 4, column 12, and the painter counts from 0. The remaining cases get 0 and 0. For "a hit in C: a reversed blank" the present loop finds that `c.draw` equals `+hit` and reads (3, 11); the new loop reads (3, 11) from the row itself. For "quadrant" the comparison is false today and (0, 0) is read, which is what its row now says.

For the palette colours I considered calling `ChooseColours` to produce the expected index from a DOS colour, as the picture test does for its red and blue. It would remove the numbers entirely, but it would also weaken these tables. The builder probably gets its colours from that same function, so a wrong mapping would move both sides of the comparison together. The literal 227 and 130 are worth having because they are independent of the code under test.

So the numbers stay, but each is written once, as a named constant next to `Dos`. There are seven of them: black 16, blue 19, cyan 37, red 124, brown 130, light cyan 87 and yellow 227. Each carries its DOS number in a comment, so that a row of the table can be matched with the attribute byte beside it. `TermColour::Index` is a constexpr function, so the constants can be constexpr too and cost no initialisation at run time.

One worked example from the text table is the frame corner in the C locale. Its attribute is 0x6E, which is foreground 14 on background 6. Today the row expects the letter `l` with the line-drawing flag, `TermColour::Index(227)` and `TermColour::Index(130)`. With the names it expects the same letter and flag with `kCubeYellow` and `kCubeBrown`, which hold exactly those two values, so the comparison has the same operands as before.

The reversed blank is the row where names help most. The attribute 0x34 is red on cyan, but the expected cell has 37 in the foreground and 124 in the background, because a blank shows only its background. Read as `kCubeCyan, kCubeRed`, the swap is evident without decoding anything. The comment above the table says that the blank gets 124, red, as its background, and that remains correct.

The shorter names also let the four C-locale rows of the text table fit on one line each instead of five. In the graphics table the ruling corner in C still exceeds the line width, since it carries the underline attribute as well, so I leave that row broken over several lines. I also rename the local `cyan` there to `lightCyan`, because it is `Dos(11)`, while the new `kCubeCyan` stands for DOS colour 3. Two different colours should not share a name in neighbouring columns.

The drawings for the ruling repeat each other too. `corner` clears the rows and draws the vertical line at x = 7, exactly as `line` does, and then adds the horizontal line at y = 7. The corner is really the line plus one more stroke, and saying so makes the difference between the two expectations clear: the extra stroke is what the underline in the expected cell stands for.

Letting one local lambda call the other does not work directly. It would have to capture it, unless that one were static, and a capturing lambda no longer converts to the plain function pointer that `draw` is. Changing the field to `std::function` would solve that at the price of a heavier type for no other gain. I therefore make the two ruling drawings ordinary functions, `DrawRulingLine` and `DrawRulingCorner`, which convert to the pointer just as well. The order of the calls on the video stays the same: clear, vertical line, horizontal line. The three one-line drawings remain lambdas, since they share nothing.

The edge check in the 320x200 test has a smaller form of the same repetition. Where the charset has no half blocks, the expected cell is a blank whose foreground and background are both the colour between red and blue, and the whole `ChooseColours` call for {32, 0, 32} is written out for each. I compute it once into `between` and use it twice. I keep taking `.bg` for both, as the present expectation does, rather than `.fg` for the foreground, so that nothing rests on the two members being equal for equal inputs.

The main risk in this work is a transcription slip in a table. A wrong constant would make a row fail, which is loud. A wrong position is less obvious in principle, but for the two hits cell (0, 0) is not where the red block was drawn, so mixing up the positions should fail as well. The failure message still carries `c.what`, so the offending row is named.

No new test is called for, because the behaviour under test does not move. What matters is that the ten text cases and eight graphics cases all remain, with the same profiles, inputs and expected cells, and that both branches of the edge check still compare the whole cell. The file should build and pass as it stands, and a later case at another position then needs only a row of its own.

@@ -53,6 +53,16 @@
 TermColour Rgb(pc::Rgb c) { return TermColour::Rgb(front::EightBit(c.r), front::EightBit(c.g), front::EightBit(c.b)); }
 TermColour Dos(int colour) { return Rgb(pc::StandardColour(colour)); }
 
+// DOS colours as the cube shows them, for the profiles that give palette indexes. The numbers are
+// written out, so that the tests do not take them from the mapping they check.
+constexpr TermColour kCubeBlack = TermColour::Index(16);      // DOS 0
+constexpr TermColour kCubeBlue = TermColour::Index(19);       // DOS 1
+constexpr TermColour kCubeCyan = TermColour::Index(37);       // DOS 3
+constexpr TermColour kCubeRed = TermColour::Index(124);       // DOS 4
+constexpr TermColour kCubeBrown = TermColour::Index(130);     // DOS 6
+constexpr TermColour kCubeLightCyan = TermColour::Index(87);  // DOS 11
+constexpr TermColour kCubeYellow = TermColour::Index(227);    // DOS 14
+
 void Write(pc::Video& video, int row, int col, const std::string& text, int fg, int bg) {
   // The cast matters for codes above 127: a signed char would otherwise turn negative. Nothing
   // wraps here, so the text has to fit between col and the end of the row.
@@ -98,31 +108,15 @@
   // colour looks the same: 0x34 is red on cyan, and the blank gets 124, red, as its background.
   const TextCase cases[] = {
       {"yellow on brown, exact", DirectColour(), 'A', 0x6E, {U'A', false, 0, yellow, brown}},
-      {"yellow on brown, cube", Cube(), 'A', 0x6E, {U'A', false, 0, TermColour::Index(227), TermColour::Index(130)}},
+      {"yellow on brown, cube", Cube(), 'A', 0x6E, {U'A', false, 0, kCubeYellow, kCubeBrown}},
       {"blink", DirectColour(), 'A', 0xEE, {U'A', false, front::kBlink, yellow, brown}},
       {"blink where the terminal has none", noBlink, 'A', 0xEE, {U'A', false, 0, yellow, brown}},
       {"full block in UTF-8", DirectColour(), 219, 0x34, {U'\u2588', false, 0, red, cyan}},
-      {"full block in C: a reversed blank",
-       AsciiLocale(),
-       219,
-       0x34,
-       {U' ', false, 0, TermColour::Index(37), TermColour::Index(124)}},
+      {"full block in C: a reversed blank", AsciiLocale(), 219, 0x34, {U' ', false, 0, kCubeCyan, kCubeRed}},
       {"frame corner in UTF-8", DirectColour(), 201, 0x6E, {U'\u2554', false, 0, yellow, brown}},
-      {"frame corner in C: line drawing",
-       AsciiLocale(),
-       201,
-       0x6E,
-       {U'l', true, 0, TermColour::Index(227), TermColour::Index(130)}},
-      {"shade in C: checker board",
-       AsciiLocale(),
-       177,
-       0x6E,
-       {U'a', true, 0, TermColour::Index(227), TermColour::Index(130)}},
-      {"accented letter in C: its letter",
-       AsciiLocale(),
-       130,
-       0x6E,
-       {U'e', false, 0, TermColour::Index(227), TermColour::Index(130)}},
+      {"frame corner in C: line drawing", AsciiLocale(), 201, 0x6E, {U'l', true, 0, kCubeYellow, kCubeBrown}},
+      {"shade in C: checker board", AsciiLocale(), 177, 0x6E, {U'a', true, 0, kCubeYellow, kCubeBrown}},
+      {"accented letter in C: its letter", AsciiLocale(), 130, 0x6E, {U'e', false, 0, kCubeYellow, kCubeBrown}},
   };
   for (const TextCase& c : cases) {
     Screen s(c.profile);
@@ -256,47 +250,49 @@
 struct GraphicsCase {
   const char* what;
   TerminalProfile profile;
-  // A plain function pointer, which lambdas without captures convert to. The test also compares it
-  // to find out which cell to look at.
+  // A plain function pointer, which lambdas without captures convert to.
   void (*draw)(pc::Video&);
+  int row, col;  // the terminal cell to look at, counted from 0
   TermCell expected;
 };
+
+// The grid screen's ruling in its first text cell. A text cell is 8x8 pixels, so x = 7 is its right
+// edge and y = 7 its bottom.
+void DrawRulingLine(pc::Video& video) {
+  video.ClearRows(1, 25, 1, 11);
+  video.Line(7, 0, 7, 7, 1);
+}
+
+// The corner is expected as a right-hand bar with an underline, since one character cannot show
+// both lines.
+void DrawRulingCorner(pc::Video& video) {
+  DrawRulingLine(video);
+  video.Line(0, 7, 7, 7, 1);
+}
 
 TEST(FrameBuilderTest, GraphicsCellAsItsTextOrAMosaicOfItsPixels) {
   // The grid screen: blue ruling on light cyan, a red block for a hit.
   auto hit = [](pc::Video& v) { v.WriteChar(4, 12, 219, 4, 11); };
-  // A text cell is 8x8 pixels, so x = 7 is its right edge and y = 7 its bottom. The corner is
-  // expected as a right-hand bar with an underline, since one character cannot show both lines.
-  auto corner = [](pc::Video& v) {
-    v.ClearRows(1, 25, 1, 11);
-    v.Line(7, 0, 7, 7, 1);
-    v.Line(0, 7, 7, 7, 1);
-  };
-  auto line = [](pc::Video& v) {
-    v.ClearRows(1, 25, 1, 11);
-    v.Line(7, 0, 7, 7, 1);
-  };
   // Pixels 4 to 7 both ways are the lower right quarter of the first cell, which is what U+2597
   // shows.
   auto quadrant = [](pc::Video& v) { v.FillBox(4, 4, 7, 7, 2); };
   auto digit = [](pc::Video& v) { v.WriteChar(1, 1, '7', 1, 11); };
-  const TermColour blue = Dos(1), cyan = Dos(11), red = Dos(4);
+  const TermColour blue = Dos(1), lightCyan = Dos(11), red = Dos(4);
   const GraphicsCase cases[] = {
-      {"written text", DirectColour(), digit, {U'7', false, 0, blue, cyan}},
-      {"a hit", DirectColour(), hit, {U'\u2588', false, 0, red, cyan}},
-      {"a hit in C: a reversed blank",
-       AsciiLocale(),
-       hit,
-       {U' ', false, 0, TermColour::Index(87), TermColour::Index(124)}},
-      {"ruling corner", DirectColour(), corner, {U'\u2595', false, front::kUnderline, blue, cyan}},
+      {"written text", DirectColour(), digit, 0, 0, {U'7', false, 0, blue, lightCyan}},
+      {"a hit", DirectColour(), hit, 3, 11, {U'\u2588', false, 0, red, lightCyan}},
+      {"a hit in C: a reversed blank", AsciiLocale(), hit, 3, 11, {U' ', false, 0, kCubeLightCyan, kCubeRed}},
+      {"ruling corner", DirectColour(), DrawRulingCorner, 0, 0, {U'\u2595', false, front::kUnderline, blue, lightCyan}},
       {"ruling corner in C",
        AsciiLocale(),
-       corner,
-       {U'x', true, front::kUnderline, TermColour::Index(19), TermColour::Index(87)}},
-      {"ruling line in C", AsciiLocale(), line, {U'x', true, 0, TermColour::Index(19), TermColour::Index(87)}},
-      {"quadrant", DirectColour(), quadrant, {U'\u2597', false, 0, Dos(2), Dos(0)}},
+       DrawRulingCorner,
+       0,
+       0,
+       {U'x', true, front::kUnderline, kCubeBlue, kCubeLightCyan}},
+      {"ruling line in C", AsciiLocale(), DrawRulingLine, 0, 0, {U'x', true, 0, kCubeBlue, kCubeLightCyan}},
+      {"quadrant", DirectColour(), quadrant, 0, 0, {U'\u2597', false, 0, Dos(2), Dos(0)}},
       // no quadrants in C: the nearest shape it has, here a blank
-      {"quadrant in C", AsciiLocale(), quadrant, {U' ', false, 0, TermColour::Index(16), TermColour::Index(16)}},
+      {"quadrant in C", AsciiLocale(), quadrant, 0, 0, {U' ', false, 0, kCubeBlack, kCubeBlack}},
   };
   for (const GraphicsCase& c : cases) {
     Screen s(c.profile);
@@ -305,10 +301,7 @@
     // a text screen.
     c.draw(s.video);
     s.Present();
-    // The unary plus turns the lambda into its function pointer, so that it can be compared with
-    // c.draw.
-    const bool hitCase = c.draw == +hit;
-    EXPECT_EQ(hitCase ? s.painter.At(3, 11) : s.painter.At(0, 0), c.expected) << c.what;
+    EXPECT_EQ(s.painter.At(c.row, c.col), c.expected) << c.what;
   }
 }
 
@@ -552,8 +545,8 @@
       // half to the background, blue.
       EXPECT_EQ(edge, (TermCell{U'\u2580', false, 0, redBlue.fg, redBlue.bg}));
     } else {  // no half blocks: the colour between
-      EXPECT_EQ(edge, (TermCell{U' ', false, 0, front::ChooseColours({32, 0, 32}, {32, 0, 32}, c.profile).bg,
-                                front::ChooseColours({32, 0, 32}, {32, 0, 32}, c.profile).bg}));
+      const TermColour between = front::ChooseColours({32, 0, 32}, {32, 0, 32}, c.profile).bg;
+      EXPECT_EQ(edge, (TermCell{U' ', false, 0, between, between}));
     }
   }
 }
